PS keeps one smoothing cycle per board, although several clients can be connected to a board at once. A second client's begin makes bundles the first has already refreshed look stale. Any client's hang-up ends whatever cycle is open, so stale bundles can survive a resynchronisation. Each client should have its own cycle, which other clients' begins, ends and hang-ups leave alone. An end from a client that began nothing should be ignored. A dump requested with "clients" should list each connected client's pid, counters and open cycle, plus the number of cycles abandoned by closed connections. Other dumps should stay as they are.

The smoothing state lives in `PsTable`, which exists once per board: a single `inCycle` flag, a single `cycleBegan`, and a `refreshed` flag on every bundle. The connections, however, sit in a vector in `PsBoard`, so a board can have more than one. Nothing ties the open cycle to the connection that opened it, and that mismatch is the cause of both problems.

The first problem shows when two cycles overlap. Client A sends a begin, then updates for bundles 1 and 2. Client B sends its own begin, and `Smooth` sets `refreshed` to false on both bundles. When A sends its end, `erase_if` finds neither bundle refreshed and drops both, although A had just downloaded them.

The second problem is in `CloseConn`, which sets `inCycle` to false for the whole board whichever descriptor is closing. The comment there says that a cycle left open ends with its client, but the code does not check whose cycle it is. If B is in the middle of a cycle when A's old connection goes away, B's later end is logged as one without a beginning. The bundles B meant to sweep out then stay in the table.

Two connections can plausibly coexist when a client reconnects before the loop has handled the hang-up of its previous connection. The simulator's table is what people inspect to judge a resynchronisation, so a wrong answer there would probably be blamed on the daemon. I want the code to do what its own comment already promises.

The obvious step is to move the cycle into a per-connection record, so `conns` becomes a map from descriptor to `PsClient`. Moving the flag alone is not enough, though. As long as bundles carry one shared `refreshed` boolean, B's begin still wipes what A's end relies on. A set of refreshed bundles per client would work, but every update would then have to be written into the set of each open cycle.

A stamp is simpler. The board already counts its updates, and that count only grows until the table is cleared. Each bundle remembers the count at its last update, and each cycle remembers the count at its begin. A bundle is stale for a cycle when its stamp is less than or equal to the cycle's `since`. A begin no longer has to walk the table, and it writes nothing that another cycle reads.

With the same input on an empty board, A's cycle gets `since` 0, and bundles 1 and 2 get stamps 1 and 2. B's begin records `since` 2. A's end drops stamps up to 0, so both bundles stay. If B then ends without sending anything, stamps 1 and 2 are both at most 2 and both bundles go, which is the correct result for B's cycle.

The order inside `Apply` matters here. The counter has to go up before the stamp is taken, so that the first update after a begin is strictly above `since`. If the stamp were taken first, that update would equal `since` and would be dropped at the end. An update from any client still protects a bundle, as it does today, because the stamp does not record who sent it.

For a single client the results stay the same. A repeated begin restarts the cycle, since it replaces both `since` and the start time. An end without a begin is ignored with the same log text. The difference a client can notice is that a begin on one connection can no longer be finished by an end on another. That follows directly from giving the cycle an owner.

`Clear` needs care. It replaces the table, which resets the update count to 0, while clients may still be connected. A cycle that kept its old `since`, say 40, would treat the next forty updates as stale. Clearing therefore also closes every client's cycle, which matches today's effect of resetting `inCycle` with the table. I reset the clients' counters there too, so that they describe the same period as the board's.

Once there is a record per client, it makes sense to show it, because overlapping cycles are hard to understand from board totals. The six counters move into a small struct held by both the board and the client, and one helper adds to both, so the two cannot drift apart. With "clients" in the request, the dump lists pid, connection age, counters and whether a cycle is open. For an open cycle it also gives the age and the number of bundles its end would drop now, computed with the same predicate the end uses.

The same option reports `abandoned`, the number of cycles still open when their connection closed. Such a cycle drops nothing, so this number is a direct hint as to why old bundles remain. I put both keys behind the option, not in the default answer, so that whoever reads today's dump gets exactly the same keys. It also keeps the walk over the bundles out of a plain "counters_only" poll.

Closing a connection now changes a map, so `SetStopped` takes the first remaining client until none is left, in place of copying the descriptors. `CloseConn` takes its descriptor by value and always erases that entry, so the loop terminates. `OnConnReady` looks the client up first and returns if the descriptor is unknown. `UnwatchFd` probably makes that case impossible, but the lookup has to handle a miss somehow, and returning is the harmless choice.

Tests should pin down the overlapping example above, with the bundle count after each end. A second case should close an idle connection during another client's cycle and check that the end still sweeps a stale bundle. A third should send an end from a client that began nothing and check that the other's cycle stays open in the "clients" list. It is also worth closing a connection in the middle of a cycle to see `abandoned` reach 1 with no bundle dropped, and confirming that a dump without the option has neither new key.

@@ -4,9 +4,11 @@
  * A client connects to DIR/board<N>/ps.sock (the PS library does) and
  * writes sends of one or more messages (ps_msg.h). A send is checked whole
  * before any of it is applied; a malformed one is counted, logged with its
- * bytes and otherwise ignored. Smooth 0 begins a cycle, smooth 1 ends it and
- * drops the bundles the cycle did not update. The table stays when a
- * client's connection goes; reboot and board failure empty it. */
+ * bytes and otherwise ignored. Smooth 0 begins a cycle of the client that
+ * sent it; smooth 1 from the same client ends it and drops the bundles that
+ * no client has updated since. The cycles of several clients may overlap.
+ * The table stays when a client's connection goes; reboot and board failure
+ * empty it. */
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,65 +33,94 @@
 
 struct PsBundle {
     PsBundleValue v;
-    bool refreshed = false;
+    uint64_t stamp = 0; /* the board's count of updates at its last one */
+};
+
+/* Kept for the board and for each of its clients. */
+struct PsCounts {
+    uint64_t updates = 0, deletes = 0, cycles = 0, dropped = 0, malformed = 0, received = 0;
 };
 
 struct PsTable {
     std::map<uint32_t, PsBundle> bundles;
-    bool inCycle = false;
-    uint64_t updates = 0, deletes = 0, cycles = 0, dropped = 0, malformed = 0, received = 0;
+    PsCounts counts;
     std::deque<Bytes> sends;
-    /* When the open cycle began, and how long the last one lasted. */
-    Clock::time_point cycleBegan;
-    uint64_t lastCycleUs = 0;
+    uint64_t lastCycleUs = 0; /* how long the last cycle to end lasted */
+    uint64_t abandoned = 0;   /* cycles still open when their connection closed */
+};
+
+/* An open smoothing cycle. It only remembers the board's count of updates
+ * when it began, so that cycles do not disturb one another. */
+struct PsCycle {
+    uint64_t since = 0;
+    Clock::time_point began;
+};
+
+struct PsClient {
+    pid_t pid = -1;
+    Clock::time_point connectedAt;
+    PsCounts counts;
+    std::optional<PsCycle> cycle;
 };
 
 struct PsBoard {
     int listenFd = -1;
-    std::vector<int> conns;
+    std::map<int, PsClient> clients; /* by descriptor */
     bool stopped = false;
     PsTable table;
 };
 PsBoard g_ps[tbdl::plat::kMaxBoards];
 
-void Smooth(int board, PsTable &t, uint32_t type)
+uint64_t MicrosSince(Clock::time_point from)
+{
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - from).count());
+}
+
+/* Adds to one counter of the client and of its board. */
+void Count(PsTable &t, PsClient &c, uint64_t PsCounts::*counter, uint64_t n = 1)
+{
+    t.counts.*counter += n;
+    c.counts.*counter += n;
+}
+
+/* Not updated since the cycle began: the end of the cycle drops it. */
+bool Stale(const PsBundle &b, const PsCycle &cycle) { return b.stamp <= cycle.since; }
+
+void Smooth(int board, PsTable &t, PsClient &c, uint32_t type)
 {
     if (type == TBDL_PS_SMOOTH_BEGIN) {
-        t.inCycle = true;
-        t.cycleBegan = Clock::now();
-        for (auto &[num, b] : t.bundles) {
-            b.refreshed = false;
-        }
-        return;
-    }
-    if (!t.inCycle) {
+        c.cycle = PsCycle{t.counts.updates, Clock::now()};
+        return;
+    }
+    if (!c.cycle) {
         Log("board " + std::to_string(board) + ": PS smoothing end without a beginning, ignored");
         return;
     }
-    t.inCycle = false;
-    t.cycles++;
-    t.lastCycleUs = static_cast<uint64_t>(
-        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t.cycleBegan).count());
-    size_t dropped = std::erase_if(t.bundles, [](const auto &kv) { return !kv.second.refreshed; });
-    t.dropped += dropped;
+    const PsCycle cycle = *c.cycle;
+    c.cycle.reset();
+    Count(t, c, &PsCounts::cycles);
+    t.lastCycleUs = MicrosSince(cycle.began);
+    size_t dropped = std::erase_if(t.bundles, [&cycle](const auto &kv) { return Stale(kv.second, cycle); });
+    Count(t, c, &PsCounts::dropped, dropped);
     if (dropped > 0) {
         Log("board " + std::to_string(board) + ": PS dropped " + std::to_string(dropped) +
             " bundles at the end of a smoothing cycle");
     }
 }
 
-void Apply(int board, const std::vector<PsMsg> &msgs)
+void Apply(int board, PsClient &c, const std::vector<PsMsg> &msgs)
 {
     PsTable &t = g_ps[board].table;
     for (const PsMsg &m : msgs) {
         if (m.type == TBDL_PS_MSG_BND_UPDATE) {
-            t.bundles[m.bundle] = PsBundle{m.value, true};
-            t.updates++;
+            Count(t, c, &PsCounts::updates); /* first: the stamp must pass every open cycle's beginning */
+            t.bundles[m.bundle] = PsBundle{m.value, t.counts.updates};
         } else if (m.type == TBDL_PS_MSG_BND_DELETE) {
             t.bundles.erase(m.bundle);
-            t.deletes++;
+            Count(t, c, &PsCounts::deletes);
         } else {
-            Smooth(board, t, m.smooth);
+            Smooth(board, t, c, m.smooth);
         }
     }
 }
@@ -107,10 +138,10 @@
 
 /* truncated: the send was longer than the receive buffer (and than any
  * well-formed send); its first bytes are kept. */
-void Receive(int board, const Bytes &send, bool truncated)
+void Receive(int board, PsClient &c, const Bytes &send, bool truncated)
 {
     PsTable &t = g_ps[board].table;
-    t.received++;
+    Count(t, c, &PsCounts::received);
     t.sends.push_back(send);
     if (t.sends.size() > kKeptSends) {
         t.sends.pop_front();
@@ -121,32 +152,41 @@
         why = "longer than " + std::to_string(kRecvMax) + " bytes";
     }
     if (truncated || !ParsePsSend(send.data(), send.size(), msgs, why)) {
-        t.malformed++;
+        Count(t, c, &PsCounts::malformed);
         Log("board " + std::to_string(board) + ": PS ignored a malformed send (" + why + "): " + Hex(send));
         return;
     }
-    Apply(board, msgs);
-}
-
+    Apply(board, c, msgs);
+}
+
+/* A cycle the client left open ends with it and drops nothing; the cycles of
+ * the board's other clients go on. */
 void CloseConn(int board, int fd)
 {
+    PsBoard &ps = g_ps[board];
     UnwatchFd(fd);
     close(fd);
-    std::erase(g_ps[board].conns, fd);
-    g_ps[board].table.inCycle = false; /* a cycle left open ends with its client */
+    if (ps.clients.at(fd).cycle) {
+        ps.table.abandoned++;
+    }
+    ps.clients.erase(fd);
 }
 
 /* A zero-length send reads like the end of the connection; only the
  * hang-up flags tell them apart. */
 void OnConnReady(int board, int fd, uint32_t events)
 {
+    const auto client = g_ps[board].clients.find(fd);
+    if (client == g_ps[board].clients.end()) {
+        return;
+    }
     const bool hungUp = (events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
     if (events & EPOLLIN) {
         Bytes buf(kRecvMax);
         ssize_t n = recv(fd, buf.data(), buf.size(), MSG_DONTWAIT | MSG_TRUNC);
         if (n > 0 || (n == 0 && !hungUp)) {
             buf.resize(std::min(static_cast<size_t>(n), buf.size()));
-            Receive(board, buf, static_cast<size_t>(n) > kRecvMax);
+            Receive(board, client->second, buf, static_cast<size_t>(n) > kRecvMax);
             return;
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
@@ -173,7 +213,9 @@
         close(fd);
         return;
     }
-    g_ps[board].conns.push_back(fd);
+    PsClient &c = g_ps[board].clients[fd];
+    c.pid = cred.pid;
+    c.connectedAt = Clock::now();
     WatchFd(fd, EPOLLIN | EPOLLRDHUP, [board, fd](uint32_t ev) { OnConnReady(board, fd, ev); });
 }
 
@@ -231,12 +273,22 @@
     close(ps.listenFd);
     ps.listenFd = -1;
     unlink(SocketPath(board).c_str());
-    for (int fd : std::vector<int>(ps.conns)) {
-        CloseConn(board, fd);
-    }
-}
-
-void Clear(int board, ClearReason) { g_ps[board].table = PsTable{}; }
+    while (!ps.clients.empty()) {
+        CloseConn(board, ps.clients.begin()->first);
+    }
+}
+
+/* Clients still connected start over with the table: their cycles were
+ * measured against its count of updates. */
+void Clear(int board, ClearReason)
+{
+    PsBoard &ps = g_ps[board];
+    ps.table = PsTable{};
+    for (auto &[fd, c] : ps.clients) {
+        c.cycle.reset();
+        c.counts = PsCounts{};
+    }
+}
 
 std::string IfName(uint32_t ifIndex)
 {
@@ -244,14 +296,51 @@
     return i != nullptr ? i->name : "";
 }
 
-/* With "counters_only", no bundles: cheap enough to poll. */
+void PutCounts(Json &out, const PsCounts &n)
+{
+    out["updates"] = n.updates;
+    out["deletes"] = n.deletes;
+    out["cycles"] = n.cycles;
+    out["dropped"] = n.dropped;
+    out["malformed"] = n.malformed;
+    out["received"] = n.received;
+}
+
+/* A client's own counters and, while it has a cycle open, how long it has
+ * been open and how many bundles its end would drop now. */
+Json ClientJson(const PsTable &t, const PsClient &c)
+{
+    Json out = {{"pid", c.pid}, {"connected_us", MicrosSince(c.connectedAt)}, {"smoothing", c.cycle.has_value()}};
+    PutCounts(out, c.counts);
+    if (c.cycle) {
+        size_t stale = 0;
+        for (const auto &[num, b] : t.bundles) {
+            stale += Stale(b, *c.cycle) ? 1 : 0;
+        }
+        out["cycle"] = {{"open_us", MicrosSince(c.cycle->began)}, {"stale", stale}};
+    }
+    return out;
+}
+
+/* With "counters_only", no bundles: cheap enough to poll. With "clients",
+ * also each connected client, and how many cycles were abandoned. */
 Json Dump(int board, const Json &req)
 {
     const PsTable &t = g_ps[board].table;
-    Json out = {{"board", board},         {"stopped", g_ps[board].stopped}, {"connections", g_ps[board].conns.size()},
-                {"bundle_count", t.bundles.size()}, {"updates", t.updates}, {"deletes", t.deletes},
-                {"cycles", t.cycles},     {"dropped", t.dropped},           {"malformed", t.malformed},
-                {"received", t.received}, {"last_cycle_us", t.lastCycleUs}};
+    Json out = {{"board", board},
+                {"stopped", g_ps[board].stopped},
+                {"connections", g_ps[board].clients.size()},
+                {"bundle_count", t.bundles.size()},
+                {"last_cycle_us", t.lastCycleUs}};
+    PutCounts(out, t.counts);
+    if (req.value("clients", false)) {
+        Json clients = Json::array();
+        for (const auto &[fd, c] : g_ps[board].clients) {
+            clients.push_back(ClientJson(t, c));
+        }
+        out["clients"] = std::move(clients);
+        out["abandoned"] = t.abandoned;
+    }
     if (!req.value("counters_only", false)) {
         Json bundles = Json::array();
         for (const auto &[num, b] : t.bundles) {
